`Save` and `OpenProjectAt` each work out for themselves where a project's `index.html` and `html` folder lie. `Save` also runs its whole sequence twice, once for a first save and once for a later one, so a change to the sequence or the layout has to be repeated by hand and can easily miss a place. Restructure this so the layout is stated once, saving is one sequence with its first/later differences plain to see, and opening separates finding, reading and applying. Results, error texts, questions and the order of file operations must stay as they are.

`Save` currently contains two complete saves. When `state_.PagePath()` is not empty, the first block settles the page path and the `html` folder, restores the framework files if needed, reports failures, writes the page, updates the state, calls `Saved()` and `Remember()`, and returns. The code below that block does nearly the same for a folder the user has just picked. Most of the steps are therefore written twice, and the few real differences are hard to find among them.

Comparing the two sequences gives three differences. The paths come from the folder picker in one case and from the recorded state in the other. A first save copies the framework unconditionally, while a later one asks `FrameworkComplete` first. A first save records the folder and page path after writing, and a later save clears the without-break flag instead. Everything else is common, including the final `Remember(QFileInfo(pagePath).absolutePath())`.

The layout is the second thing that is repeated. `Save` builds `index.html` and `html` under the chosen folder, and it builds `html` again beside the page when no folder is recorded. `OpenProjectAt` joins `index.html` to a folder, compares a file name with `index.html`, and joins `html` once more when it sets the state. These literals have to agree, because a project written by one function is opened by the other, but nothing in the code ties them together.

I want one small value type that holds the project folder, the page and the `html` folder, and one function that derives all three from a folder. I call them `ProjectPaths` and `PathsIn`. Both can live in the unnamed namespace, since they need no access to `Project`. Private member functions would be the other natural shape, but they would need declarations in the class, and nothing here depends on the object beyond the `SaveState` or `FileOps` that can be passed in.

Two cases start from a page rather than a folder: a later save, and opening a path that is itself `index.html`. In both, the present code uses the page path exactly as it was received and does not rebuild it from its folder. That matters because rejoining could change the separators, and with them the recorded path. `PathsFromPage` therefore derives the folder with `QFileInfo(page).path()` and then puts the given page path back into the result.

A later save has one more rule: the recorded `Folder()` wins, and `html` beside the page is only the fallback. `RecordedPaths` keeps that rule. For example, with a page path of `/p/index.html` and an empty folder on a POSIX system, the present conditional yields `/p/html`, and `RecordedPaths` yields the same through `PathsIn("/p")`. With a recorded folder of `/q/html`, both versions use `/q/html`.

With the paths settled first, `Save` can be a single sequence with a `first` flag. The condition `first || !FrameworkComplete(paths.html)` preserves the unconditional copy, and because of short-circuiting a first save still makes no completeness query. I considered asking `FrameworkComplete` in both cases, which would drop one use of the flag. However, a first save into a folder that already holds those files would then no longer refresh them, and that is a change of behaviour nobody has asked for.

The moment at which the state is recorded needs care. The existing comment explains that a failed first save must be tried again as a first save. `WritePage` reports failure by throwing, so `SetFolder` and `SetPagePath` have to stay after it. `PageBytes()` also depends on this order, because the save state chooses the first-save form of the page while its page path is still empty. Recording the target earlier would change the bytes written as well as the recovery after an error. I also keep the folder set before the page path, since each setter may emit a change signal.

Take a first save where the picker returns `/p`. Today the framework goes to `/p/html`, the page to `/p/index.html`, and then the state records `/p/html` followed by `/p/index.html`. In the single sequence, `PathsIn("/p")` supplies those same two strings and the calls run in the same order. If the picker returns an empty string, both versions return before touching any file.

Both old branches guard `ReportNotCopied` with a check for an empty list. Moving that check into `ReportNotCopied` lets `Save` hand over the result of `CopyFramework` directly. An empty list still shows no error box, and a non-empty one builds its message exactly as before. The report also still comes before the page is written, so the user sees any box at the same point as today.

`OpenProjectAt` does three jobs in one run of statements: deciding what the given path is, reading the page within its limits, and applying the result after the questions. I move the first into `FindProject` and the second into `LoadPage`. Each keeps its checks in the present order, because the order decides which error a user sees when several apply. A folder that cannot be listed must still give `kUnreadableFolderText`, even if its page is missing too.

Reading within the limit is also done in two places. `WritePage` reads the old page for its backup, and opening reads the page for the editor. Both pass `kMaxPageBytes` to `ReadFile` and then compare the size, but they fail with different texts. `ReadWithinLimit` takes that text as a parameter, so the backup keeps `kBackupTooLargeText` and opening keeps `kTooLargeText`. The separate `FileSize` check stays in `LoadPage`, since only opening makes it; a file that reports size 0 but yields more than the limit is still caught by the read.

I do not let `LoadPage` go as far as returning the parsed page. `ReadPage` takes a view of the bytes, and its result probably owns its text, but that would have to be checked before the bytes could safely go out of scope. Keeping `bytes` as a local in `OpenProjectAt` preserves the present lifetime at no cost. The not-text check stays beside the parse, ahead of both questions, so a rejected page still leaves the editor and save target alone.

Tests should pin down equivalence. A first save should copy even when the files are present, and a later save should copy only when some are missing. A failed first write should leave the page path empty, and a later save with an empty recorded folder should use `html` beside the page. Opening `/p` and `/p/index.html` should record the same page and `html` paths on a POSIX system. An oversized page should give its own message for backup and for opening. The tests already cover opening by folder, opening by page and the error messages, so they should hold without adjustment.

@@ -26,10 +26,48 @@
 #endif
 }
 
+constexpr char kPageName[] = "index.html";
+constexpr char kHtmlName[] = "html";
 constexpr const char* kScripts[] = {"/js/jquery.js", "/js/mobile.js"};
+
+// Where the parts of one project lie.
+struct ProjectPaths {
+    QString folder;  // the project folder itself
+    QString page;    // its index.html
+    QString html;    // its html/, which holds the framework files
+};
+
+// The project in `folder`. The one place that knows the layout.
+ProjectPaths PathsIn(const QString& folder) {
+    return {.folder = folder,
+            .page = Join(folder, QLatin1String(kPageName)),
+            .html = Join(folder, QLatin1String(kHtmlName))};
+}
+
+// The project around `page`, whose path is kept exactly as given.
+ProjectPaths PathsFromPage(const QString& page) {
+    ProjectPaths paths = PathsIn(QFileInfo(page).path());
+    paths.page = page;
+    return paths;
+}
+
+// The project a later save writes to; html/ is beside the page when no folder is recorded.
+ProjectPaths RecordedPaths(const SaveState& state) {
+    ProjectPaths paths = PathsFromPage(state.PagePath());
+    if (!state.Folder().isEmpty()) paths.html = state.Folder();
+    return paths;
+}
 
 [[noreturn]] void Fail(const char* text, const QString& path) {
     throw UserError(ProjectText(text).arg(QDir::toNativeSeparators(path)).toStdU16String());
+}
+
+// The page's bytes; fails with `tooLarge` when there are more than kMaxPageBytes. Reads only up to
+// the limit, whatever size the file claims: the page may be a link to a file without end.
+QByteArray ReadWithinLimit(const FileOps& files, const QString& page, const char* tooLarge) {
+    QByteArray bytes = files.ReadFile(page, kMaxPageBytes);
+    if (bytes.size() > kMaxPageBytes) Fail(tooLarge, page);
+    return bytes;
 }
 
 // The length in bytes of the longest line, whatever its line breaks.
@@ -44,6 +82,30 @@
     return std::max(longest, bytes.size() - start);
 }
 
+// The project that `path` names: its folder, or the index.html in it. Fails when it is neither,
+// or when the folder cannot be read or holds no page.
+ProjectPaths FindProject(const FileOps& files, const QString& path) {
+    ProjectPaths paths;
+    if (files.IsFolder(path)) {
+        paths = PathsIn(path);
+    } else if (QFileInfo(path).fileName() == QLatin1String(kPageName) && files.IsFile(path)) {
+        paths = PathsFromPage(path);
+    } else {
+        Fail(files.IsFile(path) ? kNotAProjectText : kUnreadableFolderText, path);
+    }
+    if (!files.CanReadFolder(paths.folder)) Fail(kUnreadableFolderText, paths.folder);
+    if (!files.IsFile(paths.page)) Fail(kNoPageText, paths.folder);
+    return paths;
+}
+
+// The bytes of a page to open; fails when the editor could not show them fluently.
+QByteArray LoadPage(const FileOps& files, const QString& page) {
+    if (files.FileSize(page) > kMaxPageBytes) Fail(kTooLargeText, page);
+    QByteArray bytes = ReadWithinLimit(files, page, kTooLargeText);  // the size may lie, or grow
+    if (LongestLine(bytes) > kMaxLineBytes) Fail(kLineTooLongText, page);
+    return bytes;
+}
+
 }  // namespace
 
 Project::Project(CodeEditor& editor, SaveState& state, const Platform& platform,
@@ -68,36 +130,31 @@
 void Project::Save() {
     if (editor_.TextLength() == 0) return;
 
-    if (!state_.PagePath().isEmpty()) {
-        const QString pagePath = state_.PagePath();
-        // A project that lost its framework files (or never got them: a first save that could
-        // not copy them, a page reopened from a folder of its own) gets them again.
-        QStringList failed;
-        const QString html = state_.Folder().isEmpty()
-                                 ? Join(QFileInfo(pagePath).path(), QStringLiteral("html"))
-                                 : state_.Folder();
-        if (!FrameworkComplete(html)) failed = CopyFramework(html);
-        if (!failed.isEmpty()) ReportNotCopied(failed);
-        WritePage(pagePath, PageBytes());
-        state_.SetNextSaveWithoutBreak(false);
-        Saved();
-        Remember(QFileInfo(pagePath).absolutePath());
-        return;
-    }
-
-    const QString chosen = platform_.folderPicker.PickFolder(ProjectText(kFolderPickerCaption));
-    if (chosen.isEmpty()) return;
-    const QString pagePath = Join(chosen, QStringLiteral("index.html"));
-    const QString html = Join(chosen, QStringLiteral("html"));
+    const bool first = state_.PagePath().isEmpty();
+    ProjectPaths paths;
+    if (first) {
+        const QString chosen = platform_.folderPicker.PickFolder(ProjectText(kFolderPickerCaption));
+        if (chosen.isEmpty()) return;
+        paths = PathsIn(chosen);
+    } else {
+        paths = RecordedPaths(state_);
+    }
+
+    // A first save always copies the framework files. A project that lost them (or never got
+    // them: a first save that could not copy them, a page reopened from a folder of its own)
+    // gets them again.
+    if (first || !FrameworkComplete(paths.html)) ReportNotCopied(CopyFramework(paths.html));
+    WritePage(paths.page, PageBytes());
     // The target is recorded once the page is written: a first save that fails is tried again
     // as a first save, framework files and all, and not taken for a later one.
-    const QStringList failed = CopyFramework(html);
-    if (!failed.isEmpty()) ReportNotCopied(failed);
-    WritePage(pagePath, PageBytes());
-    state_.SetFolder(html);
-    state_.SetPagePath(pagePath);
+    if (first) {
+        state_.SetFolder(paths.html);
+        state_.SetPagePath(paths.page);
+    } else {
+        state_.SetNextSaveWithoutBreak(false);
+    }
     Saved();
-    Remember(QFileInfo(pagePath).absolutePath());
+    Remember(QFileInfo(paths.page).absolutePath());
 }
 
 void Project::Saved() {
@@ -145,10 +202,7 @@
     FileOps& files = platform_.files;
     bool backedUp = false;
     if (files.IsFile(pagePath)) {
-        // Read only up to the limit, whatever size the file claims: the page in the folder may be
-        // a link to a file without end.
-        const QByteArray old = files.ReadFile(pagePath, kMaxPageBytes);
-        if (old.size() > kMaxPageBytes) Fail(kBackupTooLargeText, pagePath);
+        const QByteArray old = ReadWithinLimit(files, pagePath, kBackupTooLargeText);
         files.WriteFile(pagePath + QStringLiteral(".bak"), old,
                         WriteRules{.replaceLink = true, .inPlaceFallback = true});
         backedUp = true;
@@ -159,6 +213,7 @@
 }
 
 void Project::ReportNotCopied(const QStringList& failed) {
+    if (failed.isEmpty()) return;
     constexpr qsizetype kShown = 10;
     QString text = ProjectText(kFrameworkNotCopiedText);
     for (qsizetype i = 0; i < failed.size() && i < kShown; ++i)
@@ -187,23 +242,10 @@
 
 void Project::OpenProjectAt(const QString& path) {
     const FileOps& files = platform_.files;
-    QString folder = path, page;
-    if (files.IsFolder(path)) {
-        page = Join(folder, QStringLiteral("index.html"));
-    } else if (QFileInfo(path).fileName() == QLatin1String("index.html") && files.IsFile(path)) {
-        page = path;
-        folder = QFileInfo(path).path();
-    } else {
-        Fail(files.IsFile(path) ? kNotAProjectText : kUnreadableFolderText, path);
-    }
-    if (!files.CanReadFolder(folder)) Fail(kUnreadableFolderText, folder);
-    if (!files.IsFile(page)) Fail(kNoPageText, folder);
-    if (files.FileSize(page) > kMaxPageBytes) Fail(kTooLargeText, page);
-    const QByteArray bytes = files.ReadFile(page, kMaxPageBytes);
-    if (bytes.size() > kMaxPageBytes) Fail(kTooLargeText, page);  // it lied, or grew
-    if (LongestLine(bytes) > kMaxLineBytes) Fail(kLineTooLongText, page);
+    const ProjectPaths paths = FindProject(files, path);
+    const QByteArray bytes = LoadPage(files, paths.page);
     const ReopenedPage read = ReadPage(bytes);
-    if (read.form == ReopenedPage::NotText) Fail(kNotUtf8Text, page);
+    if (read.form == ReopenedPage::NotText) Fail(kNotUtf8Text, paths.page);
 
     QuestionBox& ask = platform_.questionBox;
     if (read.form == ReopenedPage::Other && !ask.AskYesNo(ProjectText(kForeignPageQuestion)))
@@ -213,10 +255,10 @@
 
     editor_.OpenUtf8(read.utf8);
     state_.SetNextSaveWithoutBreak(read.form == ReopenedPage::SavedWithoutBreak);
-    state_.SetPagePath(page);
-    state_.SetFolder(Join(folder, QStringLiteral("html")));
+    state_.SetPagePath(paths.page);
+    state_.SetFolder(paths.html);
     Saved();
-    Remember(QFileInfo(folder).absoluteFilePath());
+    Remember(QFileInfo(paths.folder).absoluteFilePath());
 }
 
 void Project::OpenRecent(const QString& folder) {
